The bad-file cases only check that damaged data is refused with the right message. Nothing shows that the same folder would load once the named fault is put right, so a loader that refuses too much, such as a large number still within the range of a float or a template nested exactly to the limit, passes unnoticed.

Let a case optionally carry its correction, and have the test confirm that the corrected folder loads. Supply corrections for the wrong-kind, missing-template, float-range, nesting and manifest cases. Cases without a correction should behave as they do now.

Today each BadCase holds a name, the files that differ from the base folder, and the exact message. The test loads the folder, compares the message, and checks that the world still holds only the object that stood there before. That covers the refusal well, but it covers only one side of each rule. A loader that turned away more than it should would still satisfy these cases.

The float cases show this most clearly. FloatPastItsRange feeds 1e300 and expects "number 1e+300 is beyond the range of a float". The largest finite float is about 3.4e38, so 1e300 is far past the boundary. If the range check were mistakenly written against 1e30, the load would still stop with the same text and the case would still pass. With a correction of 3e38, which a float can hold, the first half of the test behaves as before and the second half fails on such a mistake, because the corrected scene would be refused.

The nesting case has the same weakness. It uses 100000 nested children and expects the refusal at a column computed from 31 children plus one character, so 31 children are the most that fit under the 64 levels. The column pins where the refusal is reported, but no input shows that a text ending at that depth is accepted. DeepChildren(31) is the deepest chain that should load, so it is the natural correction. Under the present test that input is never tried. Under the new one it has to load and yield one root object.

I put the correction on the case itself, as a map of files called corrected, in the same form as files. The damaged input and its smallest repair then sit next to each other, and a reader sees the difference between them at a glance. A separate table of valid scenes would need its own names and its own copy of the base folder, and the pairing between a refusal and its accepted neighbour would be lost. The field comes last and has a default initializer, so the existing entries with three initializers remain valid and mean that no correction is given.

The corrected load runs at the end of the same test, after the checks on the failed load. The base folder and the damaged files are already written by then, so only the replacements need writing. A case without a correction returns at that point, which leaves its checks exactly as they are. I prefer this to a second parameterized test, which would have to skip or filter the cases that have nothing to correct.

The second load needs a new SceneLoader and a new FakeAssets. The loader parses each scene once and keeps the tree, so the old one could go on using the damaged scene after the file is replaced. The asset library does not allow a later manifest to redefine a name, so reading the manifest into the same library again could fail for a reason unrelated to the case. I also use a new World, declared after its loader, so that the objects go before the loader that built them, and so that the corrected scene is the only thing in it.

As for what to check, every corrected scene has exactly one object at the top level. The test therefore asserts that Load returns one root, and then that RootObjects on the new world gives the same list, which shows that the returned object really belongs to that world. I do not check the total number of objects, since the point is acceptance and not the details of how templates are built. If a DataError comes out, the test fails and prints the message, so the reason for an unexpected refusal is visible straight away.

The other corrections are the smallest I can choose. WrongKind turns "seven" into 7, and WrongKindInList turns [1, 2.5] into [1, 2]. The two missing-template cases leave the scene alone and add templates/Nope.json, which confirms that the path given in the message is the place where the loader looks. MalformedManifest adds the "kind" text that the message asks for. The vector case keeps its negative sign with -3e38, so the lower side of the range is tried as well, and the position case uses 3e38 in the first coordinate.

I leave the remaining cases without a correction. Some of them depend on behaviour beyond the fault they name, such as a fake asset loader actually producing a clip, and I would want to confirm that behaviour before relying on it here. The field is optional, so they can gain a correction later without any change to the test body.

No expected message changes, and no existing input is altered. The comment above the test says that each case has its own folder, library and world. That stays true for the damaged load, but it needs a further sentence, because a corrected folder is read with a second library and a second world.

@@ -23,6 +23,10 @@
     // Compared as a whole, not searched for as a fragment, so any change to the loader's wording
     // has to be made here too.
     std::string message;                      // {root} stands for the assets folder
+    // Optional: the files that put the fault right, written over the damaged ones. The folder must
+    // then load, which shows that the loader refuses no more than it should. Keep the correction
+    // as close to the damage as possible, and the scene to one object at its top level.
+    std::map<std::string, std::string> corrected{};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must share BadCase's namespace.
@@ -85,10 +89,12 @@
          kSceneFile + "object \"/A\", field \"Counter.speed\": unknown field (Counter has: kinds, other, pressed)"},
         {"WrongKind",
          {{"scenes/main.json", Scene(R"({"name": "A", "components": [{"type": "Kinds", "i": "seven"}]})")}},
-         kSceneFile + "object \"/A\", field \"Kinds.i\": expected an integer, got string \"seven\""},
+         kSceneFile + "object \"/A\", field \"Kinds.i\": expected an integer, got string \"seven\"",
+         {{"scenes/main.json", Scene(R"({"name": "A", "components": [{"type": "Kinds", "i": 7}]})")}}},
         {"WrongKindInList",
          {{"scenes/main.json", Scene(R"({"name": "A", "components": [{"type": "Kinds", "ints": [1, 2.5]}]})")}},
-         kSceneFile + "object \"/A\", field \"Kinds.ints\": item 1: expected an integer, got number 2.5"},
+         kSceneFile + "object \"/A\", field \"Kinds.ints\": item 1: expected an integer, got number 2.5",
+         {{"scenes/main.json", Scene(R"({"name": "A", "components": [{"type": "Kinds", "ints": [1, 2]}]})")}}},
         {"UnknownOperation",
          {{"scenes/main.json",
            Scene(R"({"name": "A", "components": [{"type": "Counter"}]},
@@ -112,10 +118,12 @@
          kSceneFile + "object \"/A\", field \"Counter.kinds\": reference \".\": object \"A\" has no Kinds"},
         {"MissingTemplateInField",
          {{"scenes/main.json", Scene(R"({"name": "A", "components": [{"type": "Kinds", "tpl": "Nope"}]})")}},
-         kSceneFile + "object \"/A\", field \"Kinds.tpl\": template \"Nope\" not found (no file {root}/templates/Nope.json)"},
+         kSceneFile + "object \"/A\", field \"Kinds.tpl\": template \"Nope\" not found (no file {root}/templates/Nope.json)",
+         {{"templates/Nope.json", R"({"name": "Nope"})"}}},
         {"MissingTemplateInUse",
          {{"scenes/main.json", Scene(R"({"name": "A", "children": [{"template": "Nope"}]})")}},
-         kSceneFile + "object \"/A/Nope\", field \"template\": template \"Nope\" not found (no file {root}/templates/Nope.json)"},
+         kSceneFile + "object \"/A/Nope\", field \"template\": template \"Nope\" not found (no file {root}/templates/Nope.json)",
+         {{"templates/Nope.json", R"({"name": "Nope"})"}}},
         {"DamagedTemplateNamesItsOwnFile",
          {{"templates/Bad.json", R"({"name": "Bad", "children": [{"name": "Inner", "components": [{"type": "Kinds", "f": "x"}]}]})"},
           {"scenes/main.json", Scene(R"({"name": "A", "components": [{"type": "Kinds", "tpl": "Bad"}]})")}},
@@ -152,23 +160,30 @@
          kSceneFile + "object \"/A\", field \"transform.position\": expected a list of 3 numbers, got a list of 2"},
         {"FloatPastItsRange",
          {{"scenes/main.json", Scene(R"({"name": "A", "components": [{"type": "Kinds", "f": 1e300}]})")}},
-         kSceneFile + "object \"/A\", field \"Kinds.f\": number 1e+300 is beyond the range of a float"},
+         kSceneFile + "object \"/A\", field \"Kinds.f\": number 1e+300 is beyond the range of a float",
+         // The largest float is about 3.4e38, so 3e38 still fits here and in the next two cases.
+         {{"scenes/main.json", Scene(R"({"name": "A", "components": [{"type": "Kinds", "f": 3e38}]})")}}},
         {"VectorPastFloatRange",
          {{"scenes/main.json", Scene(R"({"name": "A", "components": [{"type": "Kinds", "v3": [0, -1e39, 0]}]})")}},
-         kSceneFile + "object \"/A\", field \"Kinds.v3\": number -1e+39 is beyond the range of a float"},
+         kSceneFile + "object \"/A\", field \"Kinds.v3\": number -1e+39 is beyond the range of a float",
+         {{"scenes/main.json", Scene(R"({"name": "A", "components": [{"type": "Kinds", "v3": [0, -3e38, 0]}]})")}}},
         {"PositionPastFloatRange",
          {{"scenes/main.json", Scene(R"({"name": "A", "transform": {"position": [1e300, 0, 0]}})")}},
-         kSceneFile + "object \"/A\", field \"transform.position\": number 1e+300 is beyond the range of a float"},
+         kSceneFile + "object \"/A\", field \"transform.position\": number 1e+300 is beyond the range of a float",
+         {{"scenes/main.json", Scene(R"({"name": "A", "transform": {"position": [3e38, 0, 0]}})")}}},
         // 100,000 objects each inside the one before: refused before the
         // loader (which recurses per object) or the parser sees it.
         {"TemplateNestedTooDeeply",
          {{"templates/Deep.json", DeepChildren(100000)}, {"scenes/main.json", Scene(R"({"template": "Deep"})")}},
          "{root}/templates/Deep.json: nested deeper than 64 levels at line 1, column " +
-             std::to_string(kDeepHead.size() + 31 * kChild.size() + 1)},
+             std::to_string(kDeepHead.size() + 31 * kChild.size() + 1),
+         // Exactly 64 levels, the deepest that is allowed.
+         {{"templates/Deep.json", DeepChildren(31)}}},
         {"MalformedManifest",
          {{"manifest.json", R"({"assets": {"tap": {"file": "sounds/tap.wav"}}})"},
           {"scenes/main.json", Scene(R"({"name": "A"})")}},
-         "{root}/manifest.json: field \"assets.tap\": expected an entry with a \"kind\" text"},
+         "{root}/manifest.json: field \"assets.tap\": expected an entry with a \"kind\" text",
+         {{"manifest.json", R"({"assets": {"tap": {"kind": "clip", "file": "sounds/tap.wav"}}})"}}},
     };
     return cases;
 }
@@ -178,7 +193,8 @@
 } // namespace
 
 // Runs once per case with its own folder, library and world, so no case sees what another left
-// behind.
+// behind. A case that gives a correction then loads the corrected folder too, with a second
+// library and world.
 TEST_P(BadFiles, StopWithOneMessageAndLeaveNothingBuilt) {
     const BadCase& c = GetParam();
     datatest::TempAssets dir;
@@ -217,6 +233,21 @@
     // behaviour.
     ASSERT_EQ(world.objects().size(), 1u) << "only what stood before the load";
     EXPECT_EQ(world.objects().front()->name(), "Bystander");
+
+    if (c.corrected.empty()) return;
+    for (const auto& [path, text] : c.corrected) dir.Write(path, text);
+    // A loader keeps the scenes it has parsed, and a library takes each manifest name only once,
+    // so the corrected folder needs new ones.
+    datatest::FakeAssets correctedAssets;
+    SceneLoader correctedLoader(dir.root(), correctedAssets.library);
+    World correctedWorld;
+    try {
+        const std::vector<Object*> roots = correctedLoader.Load(correctedWorld, 0);
+        ASSERT_EQ(roots.size(), 1u) << "a corrected scene has one object at its top level";
+        EXPECT_EQ(correctedWorld.RootObjects(), roots);
+    } catch (const DataError& e) {
+        FAIL() << "still refused after the correction: " << e.what();
+    }
 }
 
 // The case name becomes the end of the test's name, so one case can be picked with a filter.
